While a zip runs, two sources write to the same progress bar: the zip engine's own percentage, and the size of the growing archive measured against an estimate. When the estimate is off, the bar jumps between two values, and it can show 100 long before the archive is finished. With an estimate of 0, each poll puts the bar back to 0. The bar should follow the engine once the engine reports progress, with the size only standing in before that and never showing the zip as complete. People decide from this bar whether to wait or cancel.

The zip step feeds the window's bar from two places. `PostProgress` wraps the engine's percentage and posts it to the window thread, where `ZipSaveProgress` calls `SetProgress`. Independently, the poll passed to `WorkerWait` calls `ShowZipProgress`, which compares `UZipArchive::PendingArchiveSize` with `estimateKiB` and also calls `SetProgress`. Neither knows about the other, so the bar shows whichever wrote last.

The two numbers measure different things. The engine's percentage is documented as following the bytes of the file written to the archive, so it is a real measure of the work. The size figure divides the bytes in the temporary file by an estimate, and the archive header says that this estimate comes from a few deflated samples. A database backup whose sampled parts pack better than the rest makes the estimate too small, and then the two figures drift apart for the whole step.

Take an estimate of 204800 KiB, which is 200 MiB, for a backup that really packs to 400 MiB. When the engine reports 30, about 120 MiB are on disk, so the poll computes 60 and the bar alternates between 30 and 60. When the engine reports 60, about 240 MiB are written, the poll computes 120, and the window clamps that to 100. The user sees a finished zip with well over a third of the work left. With the new rule the bar shows 30 and then 60, because the poll is ignored once the engine has reported anything above 0.

An estimate of 0 is worse. `ShowZipProgress` then calls `SetProgress(0)` on every poll, not just the first. If the engine reports 45, the bar shows 45 until the next poll, drops to 0, and stays there until the engine reports 46. On a large backup one percent takes a while, so the bar probably reads 0 most of the time. Under the new rule the 0 is shown only while the engine has nothing to say, and 45 stays on display.

The fix needs state that lasts for the whole step: has the engine made progress yet? The code already carries one such piece of state, the shared `waiting` flag that drops the percentages of an abandoned worker. I prefer to put both into one small class, `TArchiveBar`, rather than pass a second shared boolean beside the first. The class owns the decision about who may move the bar, and `ZipSaveProgress` and `ShowZipProgress` become two of its member functions.

The simplest alternative is to drop the size poll altogether. I don't want that, because the size has a use early on: the temporary file can grow before the engine reaches its first whole percent, and on a large backup a little movement tells the user that the step is alive. So the size remains as a stand-in, and it gives way as soon as something better arrives.

Another option is to show the larger of the two values, so that the bar never goes back. That would make the bad case permanent. If the guess runs far ahead, the bar would sit at that high value until the engine caught up, which is exactly the misleading display I want to remove. I accept instead that the bar may step back once, at the moment the engine takes over. A single correction to the true value is better than holding a wrong one.

That step back can be noticeable when the archive already holds other entries. If libzip copies those into the temporary file first, the size grows without any progress on the backup file itself, and the guess overshoots. I considered adding the old archive's size to the expected size, but when the backup replaces an entry of the same name, that would count the entry twice and make the guess too low. Letting the engine overrule the guess covers both cases without having to know what the archive contains.

The takeover happens at the first percentage above 0, not at the first report. The engine may well announce 0 at the start, and treating that as progress would silence the size exactly while it is useful. A reported 0 is still shown, as it is today, and the next poll can then move the bar on from there.

While the size is standing in, I cap it at 99, since a guess can't know that the archive is complete. The cap has to apply to the `double`, before the cast. Today the quotient is cast to `int` first and clamped afterwards inside `SetProgress`. With an estimate of 1 KiB and 30 GiB in the temporary file, the value is above three billion, which doesn't fit in an `int`, so the conversion is undefined before any clamp can help. With `std::min` applied first, the same input gives 99. That call is why `<algorithm>` joins the includes.

Threading stays as it is. The engine calls the `TProgress` function on the worker, and that function only posts; `ShowEngine` runs on the window thread, as do the poll and the end of the step. The flags of the class are therefore plain booleans without a lock. A late lambda may keep the object alive after the step, which is what the shared flag did before. The class holds a reference to the window but touches it only inside posted calls or the poll, and `Post` drops calls once the window is gone.

The end of the step works the same way: `endStep` calls `End`, which is `noexcept` like the lambda around it, and then hides the arrows. `ShowEngine` checks that flag first, so a percentage from an abandoned worker can't reach the bar of a later step. Extraction goes through the same `PostProgress` and passes no size, so its bar shows each engine percentage as it does now.

A test should drive a zip with an estimate that is clearly too small and check that, after the first engine percentage above 0, the bar takes only values the engine reported. A second one should use an estimate of 0 and check that a poll doesn't bring the bar back to 0 after the engine has moved it. It is also worth confirming that a finished zip still ends at 100. That value now has to come from the engine, whose last report is probably posted before the worker ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The zip and extract step: packs the backup file into the archive, or unpacks
 // the archive next to the backup file name. Both run on a worker with the
-// worker wait, so the window stays responsive and Cancel stops them.
+// worker wait, so the window stays responsive and Cancel stops them. The progress
+// bar follows the zip engine; the size of the archive being written only stands
+// in until the engine reports progress.
 #include "UHandles.h"
 #include "UZipArchive.h"
 #include "Vandrel.h"
@@ -9,11 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int cArrowLeft = 48;
+/// The most the bar shows on the strength of the archive's expected size: a
+/// guess cannot tell that the archive is complete.
+constexpr double cMaxGuessPercent = 99.0;
 
 /// Everything up to and including the last "/" of a path; empty when it has
 /// none.
@@ -37,28 +43,58 @@
     return QLatin1Char('\'') + aText.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
-/// Shows the zip engine's percentage (window thread).
-void ZipSaveProgress(TfrmVandrel& aWindow, int aPercent)
+/// The progress bar during one archive step. The zip engine's percentages and
+/// the size of the archive being written both feed it; this class decides which
+/// of them moves it. Window thread only.
+class TArchiveBar
 {
-    aWindow.SetProgress(aPercent);
-}
+public:
+    explicit TArchiveBar(TfrmVandrel& aWindow)
+        : FWindow(aWindow)
+    {
+    }
 
-/// The poll of the zip wait: the size of the archive being written against the
-/// expected size. libzip writes into
-/// "<archive>.XXXXXX" and renames it at the end, so that file is the one that
-/// grows; while it does not exist the bar is left to the engine's own feed (the
-/// archive under its final name is still the previous one, if any).
-void ShowZipProgress(TfrmVandrel& aWindow, const QString& aArchiveName, qint32 aEstimateKiB)
-{
-    if (aEstimateKiB == 0) {
-        aWindow.SetProgress(0);
-        return;
+    /// Shows the zip engine's percentage. From the first one above 0 the engine
+    /// alone moves the bar, which may step back once from a guess that ran ahead.
+    void ShowEngine(int aPercent)
+    {
+        if (!FWaiting)
+            return;
+        if (aPercent > 0)
+            FEngineLeads = true;
+        FWindow.SetProgress(aPercent);
     }
-    const qint64 size = UZipArchive::PendingArchiveSize(aArchiveName);
-    if (size <= 0)
-        return;
-    aWindow.SetProgress(static_cast<int>(static_cast<double>(size) / (aEstimateKiB * 1024.0) * 100.0));
-}
+
+    /// The poll of the zip wait: until the engine leads, shows the size of the
+    /// archive being written against the expected size. libzip writes into
+    /// "<archive>.XXXXXX" and renames it at the end, so that file is the one that
+    /// grows; while it does not exist the bar is left as it is (the archive under
+    /// its final name is still the previous one, if any).
+    void ShowArchiveSize(const QString& aArchiveName, qint32 aEstimateKiB)
+    {
+        if (FEngineLeads)
+            return;
+        if (aEstimateKiB <= 0) {
+            FWindow.SetProgress(0);
+            return;
+        }
+        const qint64 size = UZipArchive::PendingArchiveSize(aArchiveName);
+        if (size <= 0)
+            return;
+        // Capped before the cast: far beyond a small estimate the share does not fit an int.
+        const double share = static_cast<double>(size) / (aEstimateKiB * 1024.0) * 100.0;
+        FWindow.SetProgress(static_cast<int>(std::min(share, cMaxGuessPercent)));
+    }
+
+    /// The step's wait is over: later percentages are dropped.
+    void End() noexcept { FWaiting = false; }
+
+private:
+    TfrmVandrel& FWindow;
+    bool FWaiting = true;
+    /// True once the engine reported a percentage above 0.
+    bool FEngineLeads = false;
+};
 
 /// The worker procedure of the zip step: adds the backup file to the archive;
 /// raises on failure.
@@ -70,20 +106,15 @@
     UZipArchive::AddFile(aArchiveName, aBackupFileName, aRunning, aProgress);
 }
 
-/// Feeds a worker's percentages to the window while its wait lasts; later ones
-/// (an abandoned worker) are dropped.
-UZipArchive::TProgress PostProgress(TfrmVandrel& aWindow,
-                                    const std::shared_ptr<TWorkerContext>& aContext,
-                                    const std::shared_ptr<bool>& aWaiting)
+/// Feeds a worker's percentages to the step's bar while its wait lasts; the bar
+/// drops later ones (an abandoned worker).
+UZipArchive::TProgress PostProgress(const std::shared_ptr<TWorkerContext>& aContext,
+                                    const std::shared_ptr<TArchiveBar>& aBar)
 {
-    TfrmVandrel* window = &aWindow;
-    return [window, aContext, aWaiting](int aPercent) {
-        // Post drops the call once the window is gone, so the window pointer is
+    return [aContext, aBar](int aPercent) {
+        // Post drops the call once the window is gone, so the bar's window is
         // valid when it runs.
-        aContext->Post([window, aWaiting, aPercent] {
-            if (*aWaiting)
-                ZipSaveProgress(*window, aPercent);
-        });
+        aContext->Post([aBar, aPercent] { aBar->ShowEngine(aPercent); });
     };
 }
 
@@ -104,10 +135,10 @@
     }
     const QString backupName = FUi->edtBackupFilename->text();
     std::shared_ptr<TWorkerContext> context = NewWorkerContext();
-    auto waiting = std::make_shared<bool>(true);
-    const UZipArchive::TProgress progress = PostProgress(*this, context, waiting);
-    TFinally endStep([this, waiting]() noexcept {
-        *waiting = false;
+    auto bar = std::make_shared<TArchiveBar>(*this);
+    const UZipArchive::TProgress progress = PostProgress(context, bar);
+    TFinally endStep([this, bar]() noexcept {
+        bar->End();
         HideArrows();
     });
 
@@ -142,6 +173,6 @@
     WorkerWait(
         context,
         [archiveName, backupName, context, progress] { DoZip(archiveName, backupName, context->Running, progress); },
-        [this, archiveName, estimateKiB] { ShowZipProgress(*this, archiveName, estimateKiB); },
+        [bar, archiveName, estimateKiB] { bar->ShowArchiveSize(archiveName, estimateKiB); },
         QStringLiteral("Backup Error:"));
 }
